A user projection with method 9808, Transverse Mercator (South Orientated), gets a coordinate system with easting and northing axes, although this method counts coordinates to the west and south. Its axes should be westing and southing, so that callers read the right directions. Other methods keep their axes.

UserProjected creates its Cartesian coordinate system with PJ_CART2D_EASTING_NORTHING, whatever the method is. That contradicts the entry for 9808 in kMethods, because Transverse Mercator (South Orientated) is defined with coordinates that grow to the west and to the south. The conversion gets the right method, but the projected system around it labels its axes east and north. BuildUserProjection fills Facts from this result, and each Axis there has a direction, so the wrong label reaches the rest of the program. A comparison with a registered south orientated system probably fails as well, since the axes belong to the definition.

The axes follow from the method, so I keep them in the method's own row. Name gets a third member, axes, whose default is PJ_CART2D_EASTING_NORTHING, and the 9808 row states PJ_CART2D_WESTING_SOUTHING. A comparison with "9808" next to the call to proj_create_cartesian_2D_cs would also work, but it would put knowledge of one method in a second place, away from the table. With the default, the rows that state only a code and a name stay valid as they are. PROJ's own enumeration already has the value I need, so I do not have to build the two axes by hand.

Take methodCode "9808" with a unit named "metre" and factor 1. Under the present lines the coordinate system has an east axis and a north axis in metres. Under the new lines it has a west axis and a south axis, still in metres, because the unit's name and factor are passed as before. With methodCode "9807" the row states no axes, so the default applies and the result is easting and northing in both cases.

A test should build a 9808 projection and check that the directions of its axes are west and south, in that order, and that the unit is the one given. It should build the same projection with 9807 and expect east and north, which pins the default. A third case with a unit other than the metre, such as a foot, is useful to show that the choice of axes does not affect the unit. How PROJ transforms coordinates through the corrected system still has to be checked with a known point, since that depends on how it combines the method with the axes.

@@ -11,13 +11,16 @@
 struct Name {
   const char* code;
   const char* name;
+  // Of the projected coordinate system; a row states them only where they differ from these.
+  PJ_CARTESIAN_CS_2D_TYPE axes = PJ_CART2D_EASTING_NORTHING;
 };
 
-// The EPSG method code with the name that is passed to proj_create_conversion; a method not listed
-// makes UserProjected return null.
+// The EPSG method code with the name that is passed to proj_create_conversion, and the axes of its
+// coordinates; a method not listed makes UserProjected return null.
 constexpr Name kMethods[] = {
     {"9807", "Transverse Mercator"},
-    {"9808", "Transverse Mercator (South Orientated)"},
+    // Its coordinates grow to the west and to the south.
+    {"9808", "Transverse Mercator (South Orientated)", PJ_CART2D_WESTING_SOUTHING},
     {"9804", "Mercator (variant A)"},
     {"9805", "Mercator (variant B)"},
     {"9801", "Lambert Conic Conformal (1SP)"},
@@ -139,8 +142,9 @@
   const Object conversion(::proj_create_conversion(context, projection.name.c_str(), nullptr, nullptr, method->name,
                                                    "EPSG", method->code, static_cast<int>(parameters.size()),
                                                    parameters.data()));
-  // A 2D easting-northing system in the projection's own unit.
-  const Object cs(::proj_create_cartesian_2D_cs(context, PJ_CART2D_EASTING_NORTHING, projection.unit.name.c_str(),
+  // A 2D system in the projection's own unit, with the axes that kMethods gives for the method:
+  // easting and northing, or westing and southing.
+  const Object cs(::proj_create_cartesian_2D_cs(context, method->axes, projection.unit.name.c_str(),
                                                 projection.unit.factor));
   if (!conversion || !cs) return nullptr;
   // The result is null when PROJ can't join base, conversion and coordinate system.
